The receive fuzz target promises that the link's flags stay consistent, but it looks at them only once, after the whole input has been played. A flag or bad-reply counter that goes out of range partway through and recovers later passes unnoticed. The target should catch such a state at the step where it appears, for every input including one without chunks, with the same limits as today.

The loop in LLVMFuzzerTestOneInput delivers one chunk with serial.receive, checks growth through checkLinearGrowth, advances the virtual clock by 37 ms and goes on to the next chunk. The growth check therefore runs for every chunk, but the conditions on awaitKf1, awaitV2, awaitOff, badStatusCount1 and badStatusCount2 stand after the loop and see only the final state. These variables are rewritten as replies arrive and as the link moves on, so the final value says little about the values in between.

Suppose an input has four chunks, badStatusCount1 reaches 5 after the second, and the third causes it to be reset to 0. Under the present code the check after the loop reads 0 and the input passes. With a check at each step, the run aborts at the second chunk, where the value 5 first exists. Similarly, if awaitOff became 2 during serial.receive and a timer put it back to 0 within the following 37 ms, today's check would miss it even on the last chunk, because it runs only after the clock has moved.

The fuzzer could in principle find the first case by cutting the input off after the second chunk, but relying on that wastes an input that has already reached the bad state. It also cannot help with the second case. I therefore put the conditions into one helper and call it at three points: after prepare, after each received chunk, and after each clock step. Simply moving the old block into the loop would be shorter, but an input of exactly one byte never enters the loop and would then lose its check. The call after prepare keeps that case. With both calls in the loop, the state after the last clock step is still examined, so a separate check at the end would only repeat it.

The limits must stay as they are: a flag is at most 1, and a counter lies from 0 to 4. The question is whether the program meets them at the new points. After prepare and after a clock step it has to already, since an input may end there. Directly after serial.receive the check is slightly stricter. The handshake gives up after five bad replies, and the counter is probably reset in that same call. The timers with fixed intervals on the main window run at 50 ms or more, so a reset that waited for one of them could not reliably happen before the present check either.

How the input bytes are read does not change, so an existing corpus keeps its meaning. Flags and counters abort in separate statements, which lets a stack trace tell the two kinds of failure apart. Worth having in the corpus are a one-byte input and a run of at least five replies with neither OK nor ERROR followed by further chunks, because that run takes a counter up to its limit and past the reset. The extra cost is a few integer comparisons per chunk.

@@ -51,6 +51,18 @@
   if (logBytes > kLogBytesPerByte * chunk.size() + kLogBytesAnyChunk) std::abort();
 }
 
+// The fifth bad reply in a row ends the handshake, so no counter rests at it.
+constexpr std::int32_t kBadRepliesToGiveUp = 5;
+
+bool countInRange(std::int32_t count) { return count >= 0 && count < kBadRepliesToGiveUp; }
+
+// Called after every step, not just the last one: a later chunk or timer
+// may put a bad value right again and so hide it.
+void checkFlags(const StateFlags& s) {
+  if (s.awaitKf1 > 1 || s.awaitV2 > 1 || s.awaitOff > 1) std::abort();
+  if (!countInRange(s.badStatusCount1) || !countInRange(s.badStatusCount2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +73,7 @@
   fake::FakeSerialPort& serial = world.serial;
   fake::VirtualClock& clock = world.clock;
   prepare(program, serial, clock, data[0]);
+  checkFlags(program.state());  // also for an input without any chunk
   std::size_t logBytes = 0;
   program.log().addListener([&](std::string_view message) { logBytes += message.size() + 1; });
 
@@ -74,11 +87,9 @@
     logBytes = 0;
     serial.receive(chunk);
     checkLinearGrowth(chunk, logBytes);
+    checkFlags(program.state());  // what the chunk itself left behind
     clock.advance(37);
+    checkFlags(program.state());  // and what the timers made of it
   }
-  const StateFlags& s = program.state();
-  if (s.awaitKf1 > 1 || s.awaitV2 > 1 || s.awaitOff > 1) std::abort();
-  if (s.badStatusCount1 < 0 || s.badStatusCount1 >= 5 || s.badStatusCount2 < 0 || s.badStatusCount2 >= 5)
-    std::abort();
   return 0;
 }
